When a paper-size code table and its dimensions table differ in length, the program still builds, and some codes can then get the wrong paper or none. The same goes for the film types and the image sources. Such a mismatch should stop the build with a clear message. Lookup results stay as they are.

FindPaperSize takes the position of a code in `codes` and reads the same position of `papers`, so the two tables must match entry by entry. Today a length mismatch is handled only at run time, by `papers.IsValidIndex(index)`. That test notices a size table that is too short, and only for codes past its end. Take a pair with twelve codes where the second of the twelve sizes has been dropped. The code at entry 12 gives false, which is at least noticeable. The codes at entries 2 to 11 pass the test and return the size that belongs to the following entry. If the size table is the longer one, the test never fails at all.

A false result is also easy to miss. The output size settings call FindPaperSize for the default paper without looking at the result, so a failed lookup just leaves their variable as it was. The lengths are part of the array types, so the compiler can compare them. `Table` already deduces `N` this way, and I add `EntryCount` in the same style. It reads only the type, so the arrays can stay plain `const`. In the twelve-and-eleven example the `static_assert` now fails and names the pair, before any code can be looked up.

The film types have a similar tie: the header says that entry n of the film types belongs to source entry n + 1. That pair therefore gets the check with an offset of one for the flatbed. With equal lengths guaranteed, an index of 1 or more from `codes` is always valid in `papers`, so the `IsValidIndex` test can never reject anything. I drop it and reword its comment, because keeping it would suggest that a mismatch can still reach this point. Comparing the `GetCount` values inside FindPaperSize would be the other option, but it would report the mistake only when the program runs.

The check compares counts only, so two swapped sizes in a table of the right length still need a test on the values. For valid tables the lookup does not change: code 5 in the general layout still gives index -1, returns false and leaves `size` alone, as the existing test expects. The new checks need no run-time test, since a successful build already proves them. The tests should keep pinning known codes to their dimensions in both layouts.

@@ -14,6 +14,12 @@
 template <class T, short N>
 constexpr TItem<T> Table(const T (&values)[N]) {
     return TItem<T>(values, N);
+}
+
+// The length of an array, for the checks on tables that are tied together by position.
+template <class T, short N>
+constexpr short EntryCount(const T (&)[N]) {
+    return N;
 }
 
 const EColorMode sColorModeTable[] = {kBlackWhiteMode, kGray8Mode, kColor8Mode, kColor16Mode};
@@ -62,6 +68,15 @@
 const unsigned long sOnOffTable[] = {1, 0};
 const unsigned long sResolutionMultiTablePlat[] = {75, 100, 150, 200, 300};
 
+// Tables tied by position must agree in length. Only the counts are compared here; the order of
+// the entries remains the editor's care.
+static_assert(EntryCount(sSupportedSizeTable) == EntryCount(sPaperSizeTable),
+              "each paper code needs its dimensions");
+static_assert(EntryCount(sSupportedSizeTableJap) == EntryCount(sPaperSizeTableJap),
+              "each Japanese paper code needs its dimensions");
+static_assert(EntryCount(sImageSource) == EntryCount(sFilmTypeTable) + 1,
+              "the image sources are the flatbed and one entry for each film type");
+
 } // namespace
 
 // constinit makes the compiler refuse a table that would need code at start-up, so static objects
@@ -93,9 +108,9 @@
     const TItem<unsigned long>& codes = japanese ? sSupportedSizeItemsJap : sSupportedSizeItems;
     const TItem<SDim32>& papers = japanese ? sPaperSizeJapItems : sPaperSizeItems;
     const short index = codes.GetIndex(code);
-    // An unknown code gives an index below 1; the second test covers a size table shorter than its
-    // code table. Either way `size` keeps what the caller had in it.
-    if (index < 1 || !papers.IsValidIndex(index))
+    // An unknown code gives an index below 1, and `size` keeps what the caller had in it. Any other
+    // index is valid in `papers` too, since the build checks that the pair has equal lengths.
+    if (index < 1)
         return false;
     size = papers.GetValue(index);
     return true;
